The settings file tests leave several documented results unchecked. Whether a load reports success is thrown away, and the text a read hands over is never compared with the file. Saving over a directory, or through a link to a read-only file, is not tried. Nothing confirms that an updated text gives the game's values back when it is parsed, or that updating it again changes nothing. Please cover these cases, so that a wrong result or a setting lost between two runs fails a test. The existing checks should stay as strict as they are.

The child in the read test calls `readSettingsFile` and `loadSettingsFile` on the same path, and its answer is the numeric state followed by the settings that were taken. Two results get lost there. The bool from `loadSettingsFile` is discarded, and `text` is filled but never looked at. The header promises something about both: a load is false unless the file was read, and the text is the whole file or empty.

A FIFO shows the gap. Its state is `NotRegular`, which is 2, and nothing is taken, so the present answer is "2 " whatever the load returns. If `loadSettingsFile` started returning true for a file it had refused, the test would still pass. With the load result in the answer, the correct string is "2 not loaded ", and the faulty one would be "2 loaded ", which fails the comparison.

A file that can be read works the same way. For "width = 800\r\nheight = 600\r\n" the present answer is "0 width=800;height=600;", and the new one is "0 loaded width=800;height=600;". I derive the expected word from `row.state` instead of giving the table another column, because the header ties the result to the state alone. A file with refused lines therefore still counts as loaded, and I want that stated in a comment, since one could easily expect the opposite.

The text has to be compared inside the child, because the two processes share no memory and `text` is lost when the child exits. Sending the whole text back would mix up to 64 KB of content into the answer and make a failure hard to read. So the child compares it and adds "with another text " only when it differs. The expected answer never contains those words, so any difference fails the row.

That comparison needs the file's real content, and here the order matters. Opening a FIFO that has no writer would block, and reading a link to /dev/zero would never finish. The child therefore calls `readText` only when the state is `Read`, and compares with an empty string otherwise. If the state were wrongly `Read` for such a file, the child's alarm would probably end it, and `ASSERT_TRUE(run.ended)` would report that.

For saves, the header names a separate errno for a directory, `EISDIR`, while another kind of file gives `ENOTSUP`. The FIFO row expects `ENOTSUP`, so a directory deserves a row of its own; otherwise the two could be merged without anyone noticing. It expects a failed save, the same inode and a path that is still a directory. It has no expected content, because a directory has none to read. I expect no notes, as in the FIFO row, since both are files that are not regular and are probably refused in the same place.

The second save case combines two rules that the header gives separately: a save follows a link to the file it names, and it leaves a read-only file alone. Together they allow a mistake that neither rule shows alone, which is checking the permissions of the link instead of those of the target. On Linux a link's own mode normally shows every permission, so such a check would let the save replace a file that the player has protected.

To set that case up, the link is made first, the text is written through it, and `chmod` is then applied to the link's path. `chmod` follows links, so the 0444 lands on the target. Both saves should fail with `EACCES`, the target should keep "width = 1\n" and its inode, and the link should still be a link. One note is expected for the two saves together, because a read-only file is noted once. The check reuses `stillLinked` and `modeIs`, so both conditions are stated exactly as they are for the simpler cases.

The last gap lies between writing and reading. `updatedSettingsText` decides the bytes and `parseSettingsText` decides what they mean, and the game depends on the two agreeing. Both work on strings, so I test them directly, without a temporary directory or a forked child. Each row gives a text, the exact updated text and the settings the parser takes from it. Stating the exact text matters, because a parse alone would accept a result that had lost the player's spacing or line ends.

Take "width=640\r\nheight =\r\n" as an example. The update should give "width=800\r\nheight =600\r\n", with the tight spacing and the carriage returns kept, and parsing that should take "width=800;height=600;". If a carriage return stayed in the value, `takeInto` would refuse it because it accepts digits only, and the list would come out short. A key that appears only in a comment is another useful row: "# width = 1" must stay as it is, and a real width line must follow at the end.

Each updated text also goes through `updatedSettingsText` a second time and must come back unchanged. A save writes nothing when the content would not change, so an update that kept altering its own output would rewrite the player's file at the end of every run. A byte order mark and a last line without a newline are the likeliest places for such drift: an update could fail to recognise a key behind the mark, or add one more newline each time. Both therefore have a row.

The new test and the save table should own the same settings, so I move the list into a small function, `ownedSettings`, and let both use it. A second copy would be shorter to introduce, but the two could drift apart, and the comment on the empty language value would have to be repeated. The comment on `Header` also needs a correction, because an empty text now receives the header as well as a file that the save creates. No existing expectation becomes weaker: the read answer only gains information, and the save rows keep the same owned values.

@@ -183,11 +183,18 @@
             // number of notes is the sum of both calls.
             const SettingsFileState state = readSettingsFile(path, text);
             std::string taken;
-            loadSettingsFile(path, takeInto(taken));
-            return std::to_string(static_cast<int>(state)) + " " + taken;
+            const bool loaded = loadSettingsFile(path, takeInto(taken));
+            // Only a file that was read is opened again here, since a FIFO would block this too.
+            const std::string wanted =
+                state == SettingsFileState::Read ? readText(path) : std::string();
+            return std::to_string(static_cast<int>(state)) +
+                   (loaded ? " loaded " : " not loaded ") +
+                   (text == wanted ? "" : "with another text ") + taken;
         });
         ASSERT_TRUE(run.ended) << "the read did not end";
-        EXPECT_EQ(run.answer, std::to_string(static_cast<int>(row.state)) + " " + row.taken);
+        // A load succeeds whenever the file was read, even if some of its lines were refused.
+        const char* loaded = row.state == SettingsFileState::Read ? " loaded " : " not loaded ";
+        EXPECT_EQ(run.answer, std::to_string(static_cast<int>(row.state)) + loaded + row.taken);
         EXPECT_EQ(lineCount(run.notes), row.notes) << run.notes;
         EXPECT_FALSE(holdsControlBytes(run.notes)) << run.notes;
     }
@@ -214,9 +221,16 @@
     EXPECT_NE(run.notes.find("steine.cfg: 5 more lines ignored\n"), std::string::npos) << run.notes;
 }
 
-// Goes only into a file that the save creates; the rows with an existing file expect no header to
-// be added.
+// Goes only into an empty text or a file that the save creates; the rows with existing lines
+// expect no header to be added.
 constexpr const char* Header = "# Settings\n";
+
+// The settings that the updates and saves below own. The empty value marks a setting the player
+// has not set: an existing "language = en" stays as it is, and no language line is added to other
+// files.
+std::vector<OwnedSetting> ownedSettings() {
+    return {{"width", "800"}, {"height", "600"}, {"language", ""}};
+}
 
 // What a save finds at `path`, does and leaves. The settings end up in the
 // file `path` names, "dotfiles/steine.cfg" beside it when it is a link.
@@ -311,6 +325,18 @@
              writeText(path, "# dotfiles\nwidth = 1\n");
          },
          true, 0, "# dotfiles\nwidth = 800\nheight = 600\n", false, 0, stillLinked},
+        {"a link to a read-only file: both left alone",
+         [&linked](const std::string& path) {
+             linked(path);
+             writeText(path, "width = 1\n");
+             // chmod follows the link, so it is the target that becomes read-only.
+             ::chmod(path.c_str(), 0444);
+         },
+         false, EACCES, "width = 1\n", true, 1,
+         [&stillLinked, &modeIs](const std::string& path, const std::string& target) {
+             stillLinked(path, target);
+             modeIs(0444)(path, target);
+         }},
         {"a link to nothing yet: its target created", linked, true, 0,
          "# Settings\nwidth = 800\nheight = 600\n", false, 0, stillLinked},
         {"a FIFO: left alone", [](const std::string& path) { ::mkfifo(path.c_str(), 0644); }, false,
@@ -320,6 +346,11 @@
              // writer would block the test itself.
              EXPECT_TRUE(S_ISFIFO(modeOf(target)));
          }},
+        {"a directory: left alone", [](const std::string& path) { ::mkdir(path.c_str(), 0755); },
+         false, EISDIR, nullptr, true, 0,
+         [](const std::string&, const std::string& target) {
+             EXPECT_TRUE(S_ISDIR(modeOf(target)));
+         }},
         {"too large: left alone",
          [](const std::string& path) { writeText(path, fileOfSize(LargestSettingsFile + 1)); },
          false, EFBIG, nullptr, true, 0,
@@ -327,9 +358,7 @@
              EXPECT_EQ(readText(target), fileOfSize(LargestSettingsFile + 1));
          }},
     };
-    // The empty value marks a setting the player has not set: an existing "language = en" stays as
-    // it is, and no language line is added to other files.
-    const std::vector<OwnedSetting> owned = {{"width", "800"}, {"height", "600"}, {"language", ""}};
+    const std::vector<OwnedSetting> owned = ownedSettings();
     for (const SaveCase& row : cases) {
         SCOPED_TRACE(row.name);
         TempDir dir;
@@ -371,4 +400,36 @@
     }
 }
 
+TEST(SettingsFile, AnUpdatedTextParsesBackToTheOwnedValues) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* updated;
+        const char* taken;
+    } cases[] = {
+        {"empty", "", "# Settings\nwidth = 800\nheight = 600\n", "width=800;height=600;"},
+        {"tight spacing and carriage returns", "width=640\r\nheight =\r\n",
+         "width=800\r\nheight =600\r\n", "width=800;height=600;"},
+        {"no newline at the end", "width = 1", "width = 800\nheight = 600\n",
+         "width=800;height=600;"},
+        {"a key on two lines", "width = 1\nheight = 2\nwidth = 3\n",
+         "width = 800\nheight = 600\nwidth = 800\n", "width=800;height=600;width=800;"},
+        {"a byte order mark", "\xEF\xBB\xBFheight = 1\n",
+         "\xEF\xBB\xBFheight = 600\nwidth = 800\n", "height=600;width=800;"},
+        {"a key named only in a comment", "# width = 1\nheight = 2\n",
+         "# width = 1\nheight = 600\nwidth = 800\n", "height=600;width=800;"},
+    };
+    const std::vector<OwnedSetting> owned = ownedSettings();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string updated = updatedSettingsText(row.text, Header, owned);
+        EXPECT_EQ(updated, row.updated);
+        // A second update has nothing left to change, or each run would rewrite the file.
+        EXPECT_EQ(updatedSettingsText(updated, Header, owned), updated);
+        std::string taken;
+        parseSettingsText(updated, "steine.cfg", takeInto(taken));
+        EXPECT_EQ(taken, row.taken);
+    }
+}
+
 }  // namespace
